The drawbridge looks like two different bridges depending on its position. Lowered, it has a rail on posts and a bolted side beam, but the deck is painted over the iron hinge at the lip, and the iron shoe at the deck's foot is missing. Raised, it shows the shoe but has neither rail nor bolts.

Both positions should show one bridge: hinge, shoe, bolts and rail in each, with the same number of posts and bolts, and snow lying where it would settle. Frame size, the deck's position and the chain's end points must stay as they are.

The bridge is drawn by two independent functions, `raised` and `lowered`, and each one paints its own fittings. `raised` ends with the foot's iron shoe and the chain. `lowered` ends with the bolts through the side beam, the rail with its posts and snow, and its own chain. Nothing ties the two lists together, so a fitting that one function draws is simply absent from the other. When the bridge swings, the player sees the rail and the bolts vanish and a shoe appear.

The hinge is a separate problem of drawing order. `bridgeFrame` calls `hinge` first and then the deck. The lowered deck starts at `x0 = kLip - 3` and its loop runs down to `kBottom`, where it writes `wood(0)`. The hinge's bolts sit in column `kLip - 2`, on rows `kGround + 3` and `kBottom - 2`, which lie inside the deck's area. The deck therefore covers most of the ironwork that is supposed to be bolted to the rock.

The obvious small fix would be to copy the rail and the bolts into `raised` with rows and columns swapped, and the shoe into `lowered`. That would leave two descriptions of every fitting, which is how the positions came to differ in the first place. I prefer to describe each fitting once, in coordinates that belong to the deck, and to let one small type translate them into the picture.

Those coordinates are `along`, counted from the foot on the hinge towards the free end, and `up`, counted from the deck's snowed face towards the rail. Lowered, `Deck::put` writes to column `kFoot + along` and row `kGround - up`. Raised, the deck has made a quarter turn, so `along` runs up the picture from row `kGround - 1` and `up` runs left from column `kLip - 2`. Negative values of `up` go into the deck's thickness, which is where the beam's bolts belong.

The two decks do not have the same drawn length. Lowered, the last step is `kRight - kFoot`, which is 1279 - 1077 = 202. Raised, it is 159 - 54 = 105, roughly half. If the raised rail kept a post every 28 steps, it would have only four posts. I treat the raised deck as foreshortened and halve whatever repeats along it. Posts then start at step 11 and come every 14 steps, at 11, 25, 39, 53, 67, 81 and 95, which makes seven. The lowered deck has seven as well, from column 1088 to column 1256. The bolts start at step 12 and come every 24 or 12 steps, which gives eight in both positions.

The lowered rail has to keep its pixels, because nothing is wrong with it. Step 11 is column 1077 + 11 = 1088, the same as `kLip + 8`, and the rail's first step 9 is column 1086, the same as `kLip + 6`. With `kRailUp` at 11 the rail lies on row 149, which is the present `kRail`. I keep its snow keyed to the picture column, with the same hash arguments, so the broken pattern along the top does not shift.

Light and snow cannot simply turn with the deck. A lowered post has its lighter column on the left. After a quarter turn the post is a horizontal arm, and that lighter side would become its lower row, as if lit from below. So the raised posts swap the two tones and have the lighter row on top. Snow follows the same rule: lowered, it lies along the rail; raised, it lies on the upper side of each post and on the rail's end, since the rail itself is then vertical.

The shoe needs a length that works in both positions. Raised, five steps give rows 155 to 159 in columns 1077 to 1080, with the same alternation of `grey(4)` and `grey(7)`, so the foot looks exactly as it does now. Lowered, five steps would barely reach past the hinge, so I let the shoe follow the same halving rule: ten steps lowered, five raised. The lowered shoe then covers columns 1077 to 1086 on rows 159 to 162. It stands one row above the ground line beside the hinge, which is acceptable for an iron fitting, and the deck's own top stays on row 160.

The drawing order becomes deck first, then hinge, bolts, rail and shoe, then chain. The shoe must come after the hinge because it sits on it, and that matches how the raised foot is layered today. The chain must come last because the lowered chain ends on the rail at column 1274, row 150. A rail painted after it would wipe out its last links. For that reason the chain calls move out of the two deck functions, with the same end points and the same sag.

The pixel at column 1078 on row 169 shows the hinge problem in the lowered position. At present the hinge is drawn first, and the deck then writes `wood(0)` there, so the bottom row is all wood from the lip onwards. With the new order the hinge is drawn after the deck, and the ironwork remains visible down to the frame's last row. The bolt at column 1078, row 163, also keeps its `grey(11)`, because the shoe stops at row 162.

For the raised position, take column 1067 on row 100. Today `raised` draws nothing left of the shoe and the snow cap apart from the chain, which stays near the top, so the gantry's backdrop shows through. Under the new code that row is step 59 and the column is 11 above the deck's face, so the rail puts `wood(9)` there and `wood(4)` beside it in column 1068. Similarly, column 1082 on row 147 is step 12 at depth 4, and it becomes the bright `grey(12)` head of the first bolt.

The frame needs no extra room. The raised rail's outermost column is 1078 - 11 = 1067, one column inside `kLeft`, and its snow lies on row 53, below `kTop`. The chain starts at column 1067, row 51, so it clears the snowed end of the rail. The rail will stand close to the gantry's right post, which is probably how a real one would rest, but the composed picture is worth a look.

The comments above the two deck functions have to change too. They currently promise the chain, and the one for `lowered` also promises bolts, posts and a rail, which those functions will no longer draw. The raised deck's top row is needed by `Deck::length` as well as by `raised`, so it becomes a named constant instead of a literal 54 in one place. `bridge()` keeps its signature and still returns its frames as a `Frames` vector, so code that takes the pack needs no change.

A test should pin down a few pixels in each position: the hinge's bolt and its greys on the bottom row when lowered, and the rail column and one beam bolt when raised. It should also count seven posts and eight bolts in both frames. A comparison of the lowered frame before and after is useful too, because differences are expected only where the hinge and the shoe now show, within columns 1077 to 1086.

@@ -18,6 +18,9 @@
 constexpr int kTop = 50, kBottom = 169;     // from the gantry's beam to the deck's underside
 constexpr int kGround = 160;                // the lane's top row
 constexpr int kLip = 1080;                  // where the chasm begins
+constexpr int kFoot = kLip - 3;             // the lowered deck's left end
+constexpr int kDeckTop = 54;                // the raised deck's top row
+constexpr int kRailUp = 11;                 // the rail's height over the deck's face
 // The chain hangs from under the gantry beam's right end.
 constexpr float kAnchorX = 1067.5f, kAnchorY = 51.5f;
 
@@ -47,6 +50,25 @@
   void put(int x, int y, uint8_t v) { c.put(x - kLeft, y - kTop, v); }
   void hline(int x0, int x1, int y, uint8_t v) {
     for (int x = x0; x <= x1; ++x) put(x, y, v);
+  }
+};
+
+// The deck as its fittings see it: along counts from the foot on the hinge to the free end,
+// up from the snowed face towards the rail (below 0 is inside the deck). Lowered, along runs
+// right and up runs up; raised, the deck has made a quarter turn, so along runs up and up
+// runs left.
+struct Deck {
+  Sheet& s;
+  bool down;
+  // The last step along the deck.
+  int length() const { return down ? kRight - kFoot : kGround - 1 - kDeckTop; }
+  // The raised deck is foreshortened to about half: so is every measure along it.
+  int spacing(int n) const { return down ? n : n / 2; }
+  void put(int along, int up, uint8_t v) {
+    if (down)
+      s.put(kFoot + along, kGround - up, v);
+    else
+      s.put(kLip - 2 - up, kGround - 1 - along, v);
   }
 };
 
@@ -70,10 +92,47 @@
   for (int y : {kGround + 3, kBottom - 2}) s.put(kLip - 2, y, grey(11));  // the bolts
 }
 
+// The iron shoe that holds the deck's foot on the hinge.
+void shoe(Deck& d) {
+  for (int along = 0; along < d.spacing(10); ++along)
+    for (int up = -2; up <= 1; ++up) d.put(along, up, grey(up % 2 ? 4 : 7));
+}
+
+// The bolts through the side beam.
+void bolts(Deck& d) {
+  for (int along = 12; along < d.length(); along += d.spacing(24)) {
+    d.put(along, -4, grey(12));
+    d.put(along, -5, grey(5));
+  }
+}
+
+// The rail on its low posts. Snow lies on what faces the sky: along the rail when the deck
+// is down, on the posts and the rail's end when it is up.
+void rail(Deck& d) {
+  const int lit = d.down ? 0 : 1;  // the post's lighter side: its left, or its top
+  for (int along = 11; along < d.length(); along += d.spacing(28))
+    for (int up = 1; up <= kRailUp; ++up) {
+      d.put(along + lit, up, wood(8));
+      d.put(along + 1 - lit, up, wood(4));
+      if (!d.down && up < kRailUp - 1 && hash01(along, up, 394) < 0.7f)
+        d.put(along + 2, up, kSnow0 + (up % 5 == 0));
+    }
+  for (int along = 9; along <= d.length(); ++along) {
+    d.put(along, kRailUp, wood(9));
+    d.put(along, kRailUp - 1, wood(4));
+  }
+  if (d.down) {
+    for (int x = kLip + 6; x <= kRight; ++x)
+      if (hash01(x, 2, 393) < 0.7f) d.s.put(x, kGround - kRailUp - 1, kSnow0 + (x % 5 == 0));
+  } else {
+    for (int up = kRailUp - 1; up <= kRailUp; ++up) d.put(d.length() + 1, up, kSnow0);
+  }
+}
+
 // Raised: the deck stands on end on the hinge, its planks braced with two cross beams and
-// a diagonal, snow on its top and on the beams; the chain runs from its top to the gantry.
+// a diagonal, snow on its top and on the beams.
 void raised(Sheet& s) {
-  const int x0 = kLip - 2, x1 = kLip + 17, top = 54, foot = kGround - 1;
+  const int x0 = kLip - 2, x1 = kLip + 17, top = kDeckTop, foot = kGround - 1;
   for (int y = top; y <= foot; ++y)
     for (int x = x0; x <= x1; ++x) {
       uint8_t v;
@@ -100,18 +159,12 @@
   }
   s.hline(x0 - 1, x1 + 1, top - 1, kSnow0);
   s.hline(x0, x1, top - 2, kSnow0 + 1);
-  // The foot's iron shoe on the hinge.
-  for (int y = foot - 4; y <= foot; ++y)
-    for (int x = x0 - 1; x <= x0 + 2; ++x) s.put(x, y, grey(x % 2 ? 4 : 7));
-  chain(s, float(x1 - 1), float(top + 1), 3.0f);
 }
 
 // Lowered: the deck lies across the chasm. Its top is the ground line, dusted with snow;
-// under it the side beam with its bolts, the planks' ends above it and the shadowed
-// underside below; low posts with a rail along the far edge; the chain runs from the deck's
-// end up to the gantry.
+// under it the side beam, the planks' ends above it and the shadowed underside below.
 void lowered(Sheet& s) {
-  const int x0 = kLip - 3, x1 = kRight;
+  const int x0 = kFoot, x1 = kRight;
   for (int x = x0; x <= x1; ++x) {
     // Snow on the planks: bright on top, in a thin broken second row.
     s.put(x, kGround, kSnow0 + (hash01(x, 0, 390) < 0.2f ? 1 : 0));
@@ -124,31 +177,25 @@
     s.put(x, kBottom - 1, wood(1));  // the underside in the chasm's shadow
     s.put(x, kBottom, wood(0));
   }
-  for (int x = x0 + 12; x < x1; x += 24) {  // the bolts through the side beam
-    s.put(x, kGround + 4, grey(12));
-    s.put(x, kGround + 5, grey(5));
-  }
-  // The rail: posts every 28 columns, a rail on them, snow along its top.
-  constexpr int kRail = kGround - 11;
-  for (int x = kLip + 8; x < x1; x += 28)
-    for (int y = kRail; y < kGround; ++y) {
-      s.put(x, y, wood(8));
-      s.put(x + 1, y, wood(4));
-    }
-  s.hline(kLip + 6, x1, kRail, wood(9));
-  s.hline(kLip + 6, x1, kRail + 1, wood(4));
-  for (int x = kLip + 6; x <= x1; ++x)
-    if (hash01(x, 2, 393) < 0.7f) s.put(x, kRail - 1, kSnow0 + (x % 5 == 0));
-  chain(s, float(x1 - 5), float(kRail + 1), 6.0f);
 }
 
 Canvas bridgeFrame(bool down) {
   Sheet s;
-  hinge(s);
   if (down)
     lowered(s);
   else
     raised(s);
+  // The fittings go over the deck, the shoe over the hinge, and the chain over them all: it
+  // runs from the gantry to the rail's far end, or to the raised deck's top.
+  Deck d{s, down};
+  hinge(s);
+  bolts(d);
+  rail(d);
+  shoe(d);
+  if (down)
+    chain(s, float(kRight - 5), float(kGround - kRailUp + 1), 6.0f);
+  else
+    chain(s, float(kLip + 16), float(kDeckTop + 1), 3.0f);
   return s.c;
 }
 
